A single invocation of this timer measures exactly one server start, so one cold or disturbed start decides both reported numbers, and comparing two servers means scripting repeats by hand. Let the caller put an optional `--runs N` before `IDLE_MS` to start the server N times in succession and get the median time to first answer and the median resident memory. The output stays one line of two numbers, and calls without the option behave as they do today. If any start exits before answering, exit with 1. If any memory reading fails, report memory as -1. Reject N below 1 with exit code 2.

Today `main` does everything itself: it reads `IDLE_MS` from `argv[1]`, takes one port from `freePort()`, expands the arguments, waits for the first answer, reads the memory and prints one pair of numbers. There is no notion of a repeated measurement. Whatever happened during that one start, such as a cold page cache or another process taking the CPU, goes straight into the printed result, and the reader has no way to tell a slow server from an unlucky start.

The number of runs has to be given in a way that leaves existing command lines alone. An extra positional number would be ambiguous, because the arguments after `IDLE_MS` are the program and its own arguments. A leading `--runs N` is safe: the present code passes `argv[1]` to `std::stoi`, so a first argument of `--runs` cannot be in working use. Take `start_timer --runs 3 500 ./server`. Here `argc` is 5, so the present check `argc < 3` passes, and then `std::stoi("--runs")` throws `std::invalid_argument`, which nothing in `main` catches. With the option, `runs` becomes 3, `first` becomes 3, `idleMs` becomes 500, and the command starts at `./server`.

The argument check has to move with the option. I replace `argc < 3` with `argc - first < 2`, where `first` is the index of `IDLE_MS`. Without the option `first` is 1, so the condition is the same as before. With the option, `IDLE_MS` and a program must still follow it, so `start_timer --runs 5` returns 2. A count of zero or less also returns 2, since there would be no readings to take a median of. A count that is not a number throws from `std::stoi`, just as a malformed `IDLE_MS` does.

The natural structure is to let the body that measures one start become a function of its own, `measureStart`, and to keep argument parsing and summarising in a small `main`. The measuring steps can stay in the order they have now, which matters for a benchmark: I do not want the refactoring itself to shift what is timed. Wrapping the whole body in a loop inside `main` would also work, but the early `return 1` and the final `printf` would then be mixed with the bookkeeping for several runs.

Port selection belongs inside `measureStart`, not before the loop. The server that has just been stopped can leave connections in `TIME_WAIT` on its port, and a server that does not set `SO_REUSEADDR` would then fail to bind the same number on the next start. Calling `freePort()` for each start avoids that. It also means the `{port}` placeholder must be expanded again each time, so the function takes the untouched command from `argv` and builds its own `args`. Since `argv` ends with a null pointer, the tail of it can be passed as a plain `char**` without a separate count.

For the summary I choose the median over the mean. Start-up times tend to have a long upper tail, and one slow start would pull a mean noticeably. Suppose three starts take 41000, 18000 and 19000 microseconds. The present program, run once, reports whichever of these it happens to hit, possibly 41000. The mean would be 26000, a value close to none of them, while the median is 19000. For an even count I take the mean of the two middle values with integer division, so 18000, 18500, 19500 and 41000 also give 19000. Time and memory are summarised separately, so the two printed numbers need not come from the same start, and the usage comment should say that each is a median of its own.

The value -1 needs special care. `residentKiB` returns -1 when it finds no `VmRSS:` line, for example because the server has exited during the idle wait. That is a marker and not an amount. If it were sorted in with readings of 5120 and 5200, the median would be 5120 and the failure would disappear from the result. With two runs it would be worse, because the marker would be averaged with a real reading. So any negative reading makes the reported memory -1. For a single run this prints exactly what is printed today.

A server that exits before it ever answers makes the timer return 1 at present. Inside a function that exit status has to become a value, and `std::optional<Sample>` expresses "no measurement" without inventing a sentinel time. `main` turns an empty result into exit code 1 at once. Skipping the failed start and summarising the remaining ones is tempting, but a median over fewer starts than were requested would conceal that the server is unreliable.

The starts must not overlap, or one server's shutdown would disturb the next one's timing. The existing `kill` with `SIGTERM` followed by a blocking `waitpid` already guarantees this once both are part of `measureStart`, because the function returns only after the child has been reaped. The cost is that the idle wait is repeated for each start, so `--runs 5` with an `IDLE_MS` of 2000 spends at least ten seconds idling. That is inherent in taking a memory reading from each start.

The result is printed once, after the last start, as two numbers separated by a space. A script that reads the two fields therefore needs no adjustment to use the option. Printing each start on its own line would push the summarising back onto every caller, which is the work the option is meant to remove.

A test should pin down the unchanged form first: `IDLE_MS PROGRAM ARGS...` prints one line of two numbers and exits with 0. With `--runs 3` and a small server that records its starts, there should be three starts and still a single output line. A program that exits immediately should give exit code 1 and no output, both with and without the option, and `--runs 0` should give 2 without starting anything. The median of odd and even counts is easiest to check by reading the function, since real timings are not repeatable.

@@ -1,7 +1,9 @@
 // Times a server from its start to its first "200" answer to GET /, then
 // reads its resident memory after it has been idle for a while.
-//   start_timer IDLE_MS PROGRAM ARGS...     every "{port}" in ARGS becomes a free port
+//   start_timer [--runs N] IDLE_MS PROGRAM ARGS...     every "{port}" in ARGS becomes a free port
 // Prints: "<microseconds to first answer> <VmRSS KiB after idle>".
+// With --runs N the server is started N times, one after another, and each printed number is the
+// median of its own N readings. Without it the server is started once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,14 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What one start of the server yields; rssKiB is -1 when the memory could not be read.
+struct Sample {
+  long long micros;
+  long rssKiB;
+};
 
 // Binding to port 0 lets the kernel pick an unused loopback port, which is read back with
 // getsockname; the socket is closed before the child starts, so the child must bind that number
@@ -63,15 +73,23 @@
   return -1;
 }
 
-}  // namespace
+// The middle reading, or the mean of the two middle ones when their number is even. Needs at
+// least one reading.
+long long median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const int idleMs = std::stoi(argv[1]);
+// Starts the server once, measures it and stops it. The command is the null-terminated
+// "PROGRAM ARGS..." tail of argv. Each start takes its own free port, because connections in
+// TIME_WAIT can still hold the port of the server before it.
+std::optional<Sample> measureStart(int idleMs, char** command) {
   const int port = freePort();
   std::vector<std::string> args;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
+  for (char** arg = command; *arg; ++arg) {
+    std::string a = *arg;
     // Only the first "{port}" in each argument is replaced; 6 is that placeholder's length.
     if (auto at = a.find("{port}"); at != std::string::npos) a.replace(at, 6, std::to_string(port));
     args.push_back(a);
@@ -90,8 +108,8 @@
     _exit(127);
   }
   while (!pageAnswers(port)) {
-    // If the child exits before ever answering, the timer returns 1 instead of polling forever.
-    if (waitpid(child, nullptr, WNOHANG) == child) return 1;
+    // If the child exits before ever answering, there is no sample; polling on would never end.
+    if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -101,6 +119,32 @@
   const long rss = residentKiB(child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  std::printf("%lld %ld\n", static_cast<long long>(micros.count()), rss);
+  return Sample{static_cast<long long>(micros.count()), rss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // index of IDLE_MS in argv
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::stoi(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 2) return 2;
+  const int idleMs = std::stoi(argv[first]);
+
+  std::vector<long long> micros;
+  std::vector<long long> rss;
+  for (int run = 0; run < runs; ++run) {
+    const auto sample = measureStart(idleMs, argv + first + 1);
+    // One failed start fails the whole measurement: a median over fewer starts would hide it.
+    if (!sample) return 1;
+    micros.push_back(sample->micros);
+    rss.push_back(sample->rssKiB);
+  }
+  // -1 marks a failed reading and is not an amount, so it must not be sorted or averaged away.
+  const bool rssMissing = *std::min_element(rss.begin(), rss.end()) < 0;
+  std::printf("%lld %lld\n", median(micros), rssMissing ? -1LL : median(rss));
   return 0;
 }
